When a check on a refused command fails, the failure shows little more than the command. All the job cases run the same `run job.json`, and most of the data cases share one command too, so the failing case has to be guessed. If the former file is gone, the test stops without saying which command removed it. Failures in the out-of-memory and full-device tests do not say which round or command they belong to. Failures should identify their case and what the program answered. A refusal should also be checked to leave the data file unchanged. The golden record must stay the same.

The weak point is `expectSame`. It builds `command` from `tabulate::commandLine(arguments)` and streams that string into its checks. For a command-line mistake this is enough, because the arguments are the case. For a job it is not: `refusedJob` writes the text to `job.json` and then always calls `refused({"run", "job.json"})`. The job text goes into `said_`, which the checks never print. `refusedData` has the same problem, because its data goes in on standard input and its default arguments are `--rows a`.

Take the two jobs `[]` and `{"tables": []}`. If the program wrongly accepted either one, the exit code check would fail with the same text in both cases, namely the shell form of `run job.json`. With the new lines the trace of the first starts with `job.json: []` and that of the second with `job.json: {"tables": []}`. The command follows on its own line, and then come the exit code and error output of both runs.

The record already describes a case in a useful way: the job or the input, then the command. So I move that description into one function, `asked`, and let both `say` and `expectSame` use it. `refusedJob` no longer appends the job line to `said_` itself. It keeps the line in `job_` while the case runs, and `asked` puts it first. A failure then reads like the matching entry of the golden file, which makes the two easy to match by eye.

The record has to come out byte for byte as before, since the golden file does not change with this work. For a job, the present order is the job line, the command line, `ran.err`, the exit code and a blank line. The new order is the same, because `job_` comes first in `asked` and the input is empty for a job. For data, `job_` is empty and the input line leads, as it does today. `job_` is cleared right after the refusal, so it cannot leak into a later case.

Inside `expectSame` I prefer `SCOPED_TRACE` to a longer string streamed into every check. One statement at the top covers every check in the function, including any added later, and the checks themselves get shorter. The price is that the trace text is built even when nothing fails. That is cheap here, because `shown` looks at no more than the first 200 bytes, even of a very large input.

The answers of the program belong in that trace as well. Today a failed test for `DATA` or `USAGE` says only that the condition was false, and a failed one-line check prints two numbers. `ExitCode` is a scoped enumeration, which GoogleTest probably prints as raw bytes. `outcome` therefore gives the code as a number and the error text through `shown`, so that a stray newline or escape byte appears as visible characters rather than acting on the terminal.

The control byte check gains a position. Suppose the error text were `tabulate: a`, an escape byte, `b` and a newline. The present loop fails on the escape byte and names only the command. The new loop fails on the same byte, adds `at byte 11`, and the trace shows the text with `\x1b` in it. The range is unchanged: the loop visits every byte but the last, and visits nothing when the text is empty.

A missing file needs separate treatment. `contentOf` throws `std::runtime_error` when it cannot open its file, so a refusal that deleted `out.txt` would end the whole test with "out.txt is missing" and no command. A trace would not help, because it is gone by the time the exception leaves the function. `heldBy` first asks whether there is a regular file and otherwise gives `(no file)`. The comparison with `former` then fails as an ordinary check, inside the trace, and the remaining cases still run. The test for the empty folder gets the overload with an `std::error_code`, which gives false instead of throwing when the folder cannot be looked at.

While looking at what may change in the folder, I find that `d.csv` is only allowed to be present. Nothing compares its content. If a command named the data file as its output, and the program reported a proper error but had already truncated the file, every present check would pass: the codes and messages agree, `out.txt` still holds `former`, and the name `d.csv` is permitted. A later case that reads the file would probably notice, but it would be blamed instead, and after the last case nobody would notice at all.

So `expectSame` now compares `d.csv` with the text that the constructor wrote. I put that text into `kData`, so that the file and the expectation cannot drift apart. The check should hold for the program as it stands, since a refused command has no reason to write to its data. With a truncated file it would report an empty string against the three lines of `kData`, under the command that did it.

`refusedAlone` passes `say(...)` and `run(...)` as arguments of one call, and C++ does not fix which of them is evaluated first. This does no harm while both give the same result. Once the trace says "first run" and "second run", though, the labels should be true, so I take the result of `say` into a variable before the second run starts.

The out-of-memory test needs the same care, but not the same tool. `failEveryAllocation` fails the test when a round leaves a block behind, and GoogleTest may keep the storage of its trace stack after a trace has ended. A `SCOPED_TRACE` inside the scenario could then look like a leak of the program. I build a local string instead and stream it into each check of the round, so its storage goes away with the round. The number in it is useful because the rounds fail the first, second and third allocation and so on, so the round number is the number of the chosen allocation.

That test also discards the result of `during`, which is false when a `std::bad_alloc` got through. `code` starts as `ExitCode{}`, which is `DONE`, so an exception that escapes `runProgram` is at present counted as a silent success. `runProgram` is declared never to throw, so I check the result directly. The new check should pass today: an escaped exception would already leave `silent` above 0 and fail the final comparison. The difference is that the failure now says what went wrong, and in which round.

The full-device test loops over a table and `--help`, and its two comparisons do not tell which of them failed. A trace with the command at the top of the loop is enough, since no blocks are counted there. To try all this out, I would break one expectation of each sort by hand for a moment, namely a job, an input, the data file and a memory round, and read the failures. The lasting proof is that the golden comparison still passes without a new baseline.

@@ -41,13 +41,24 @@
   return result + (text.size() > 200 ? "... (" + std::to_string(text.size()) + " bytes)" : "");
 }
 
+// How a run ended, for the message of a failed check.
+std::string outcome(ExitCode code, const std::string& err) {
+  return "exit code " + std::to_string(static_cast<int>(code)) + ", error output: " + shown(err);
+}
+
+// What a file holds, or that there is none. contentOf would throw then, and end the test without
+// telling which command is at fault.
+std::string heldBy(const std::string& name) {
+  return std::filesystem::is_regular_file(name) ? contentOf(name) : "(no file)";
+}
+
 // Collects what the program says, in a folder with a data file and a file that is to stay.
 class Errors {
  public:
   // folder_ is declared before inFolder_, so it exists when inFolder_ is built. The relative names
   // below, such as "folder" and out.txt, rely on this.
   Errors() : inFolder_(folder_.path()) {
-    folder_.write("d.csv", "a,b,w\nx,1,2\ny,2,1\n");
+    folder_.write("d.csv", kData);
     folder_.write("out.txt", "former");
     std::filesystem::create_directory("folder");
   }
@@ -60,12 +71,13 @@
     const Ran ran = say(arguments, input);
     Arguments withOutput = arguments;
     withOutput.insert(withOutput.end(), {"-o", "out.txt"});
-    expectSame(ran, run(withOutput, input), arguments);
+    expectSame(ran, run(withOutput, input), asked(arguments, input));
   }
 
   // The same, where another output would be another command.
   void refusedAlone(const Arguments& arguments, const std::string& input = "") {
-    expectSame(say(arguments, input), run(arguments, input), arguments);
+    const Ran ran = say(arguments, input);
+    expectSame(ran, run(arguments, input), asked(arguments, input));
   }
 
   // The data goes in on standard input, named by "-".
@@ -79,8 +91,9 @@
   // from the same folder.
   void refusedJob(const std::string& job) {
     folder_.write("job.json", job);
-    said_ += "job.json: " + shown(job) + "\n";
+    job_ = "job.json: " + shown(job) + "\n";
     refused({"run", "job.json"});
+    job_.clear();
     std::filesystem::remove("job.json");
   }
 
@@ -90,44 +103,56 @@
   const std::string& said() const { return said_; }
 
  private:
-  // Adds the input, the shell form of the command, the error text and the exit code to said_.
+  static constexpr char kData[] = "a,b,w\nx,1,2\ny,2,1\n";
+
+  // What is asked, as the record has it: the job or the input, and the shell form of the command.
+  std::string asked(const Arguments& arguments, const std::string& input) const {
+    return job_ + (input.empty() ? "" : "input: " + shown(input) + "\n") + "$ " +
+           shown(tabulate::commandLine(arguments)) + "\n";
+  }
+
+  // Adds what is asked, the error text and the exit code to said_.
   Ran say(const Arguments& arguments, const std::string& input) {
-    if (!input.empty()) said_ += "input: " + shown(input) + "\n";
     const Ran ran = run(arguments, input);
-    said_ += "$ " + shown(tabulate::commandLine(arguments)) + "\n" + ran.err + "exit code " +
+    said_ += asked(arguments, input) + ran.err + "exit code " +
              std::to_string(static_cast<int>(ran.code)) + "\n\n";
     return ran;
   }
 
   // Every refusal must use DATA or USAGE, print nothing to standard output, and give the same code
   // and message with an output file. The message must be one line that starts with "tabulate: "
-  // and holds no control byte. Neither out.txt nor the folder may change.
-  void expectSame(const Ran& first, const Ran& second, const Arguments& arguments) const {
-    const std::string command = tabulate::commandLine(arguments);
-    EXPECT_TRUE(first.code == ExitCode::DATA || first.code == ExitCode::USAGE) << command;
-    EXPECT_EQ("", first.out) << command;
-    EXPECT_EQ(first.code, second.code) << command;
-    EXPECT_EQ(first.err, second.err) << command;
-    EXPECT_EQ("", second.out) << command;
-    EXPECT_EQ(0U, first.err.rfind("tabulate: ", 0)) << command;
+  // and holds no control byte. Neither d.csv, out.txt nor the folder may change. A failed check
+  // shows the question, as asked() gives it, and how both runs ended.
+  void expectSame(const Ran& first, const Ran& second, const std::string& question) const {
+    SCOPED_TRACE(question + "first run: " + outcome(first.code, first.err) +
+                 "\nsecond run: " + outcome(second.code, second.err));
+    EXPECT_TRUE(first.code == ExitCode::DATA || first.code == ExitCode::USAGE);
+    EXPECT_EQ("", first.out);
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ("", second.out);
+    EXPECT_EQ(0U, first.err.rfind("tabulate: ", 0));
     // The first newline must be the last byte, so the message is exactly one line.
-    EXPECT_EQ(first.err.size() - 1, first.err.find('\n')) << command;
-    for (const char c : first.err.substr(0, first.err.size() - 1)) {
-      EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << command;
+    EXPECT_EQ(first.err.size() - 1, first.err.find('\n'));
+    for (std::size_t i = 0; i + 1 < first.err.size(); ++i) {
+      EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(first.err[i]))) << "at byte " << i;
     }
-    EXPECT_EQ("former", contentOf("out.txt")) << command;
+    EXPECT_EQ(kData, heldBy("d.csv"));
+    EXPECT_EQ("former", heldBy("out.txt"));
     for (const std::string& name : folder_.names()) {
       // Only the files made by the constructor and job.json may be present, so no temporary output
       // survives a refusal.
       EXPECT_TRUE(name == "d.csv" || name == "out.txt" || name == "folder" || name == "job.json")
-          << command << ": " << name;
+          << name;
     }
-    EXPECT_TRUE(std::filesystem::is_empty("folder")) << command;
+    std::error_code ignored;  // An error gives false, which fails the check.
+    EXPECT_TRUE(std::filesystem::is_empty("folder", ignored));
   }
 
   const TemporaryFolder folder_;
   const WorkingFolder inFolder_;
   std::string said_;
+  std::string job_;  // the line that shows the job while one is refused; empty otherwise
 };
 
 // Mistakes on the command line itself: missing or empty names, unknown options, extra arguments,
@@ -340,25 +365,31 @@
   const Arguments arguments{"-",       "--rows",    "a/b",      "--columns", "c",       "--totals",
                             "columns", "--missing", "category", "-o",        "out.html"};
   std::size_t silent = 0;
+  std::size_t nth = 0;  // the round, and with it the allocation that is to fail
   const std::size_t failures = failEveryAllocation([&](FailurePoint& failure) {
+    ++nth;
     // Rewritten on each round, since a successful run replaces it.
     folder.write("out.html", "former");
     std::istringstream in("a,b,c\nx,1,p\n,2,q\n");
     std::ostringstream out;
     std::ostringstream err;
     ExitCode code{};
-    failure.during([&] { code = tabulate::runProgram(arguments, {in, out, err}); });
-    EXPECT_EQ(std::vector<std::string>{"out.html"}, folder.names());
+    const bool returned =
+        failure.during([&] { code = tabulate::runProgram(arguments, {in, out, err}); });
+    // Not a SCOPED_TRACE: its storage may outlive the round and count as a block left behind.
+    const std::string round = "round " + std::to_string(nth) + ": " + outcome(code, err.str());
+    EXPECT_TRUE(returned) << round << ", and std::bad_alloc was passed on";
+    EXPECT_EQ(std::vector<std::string>{"out.html"}, folder.names()) << round;
     if (code == ExitCode::DONE) {
       // Counts runs that ended DONE although an allocation failed. There must be none, so no
       // failed allocation goes unreported.
       silent += failure.failed() ? 1 : 0;
-      EXPECT_NE(std::string::npos, contentOf("out.html").find("</html>"));
+      EXPECT_NE(std::string::npos, heldBy("out.html").find("</html>")) << round;
       return;
     }
-    EXPECT_EQ("tabulate: there is not enough memory\n", err.str());
-    EXPECT_EQ(ExitCode::DATA, code);
-    EXPECT_EQ("former", contentOf("out.html"));
+    EXPECT_EQ("tabulate: there is not enough memory\n", err.str()) << round;
+    EXPECT_EQ(ExitCode::DATA, code) << round;
+    EXPECT_EQ("former", heldBy("out.html")) << round;
   });
   // More than 500 failure points must have been reached.
   EXPECT_GT(failures, 500U);
@@ -382,6 +413,7 @@
   // Both a table and the help text write to /dev/full and must end in DATA with the device's
   // error.
   for (const Arguments& arguments : {Arguments{"-", "--rows", "a"}, Arguments{"--help"}}) {
+    SCOPED_TRACE(tabulate::commandLine(arguments));
     const int device = open("/dev/full", O_WRONLY);
     ASSERT_GE(device, 0);
     std::istringstream in("a\nx\n");
